The online benchmark prints how the score reply parse compares with a plain copy, and how far each loopback request runs over its fixed pauses. Its exit status ignores those figures, so a script cannot notice a slowdown without reading the text. Please add two optional limits, `--max_parse_ratio=N` and `--max_over_ms=N`. When a limit is given and a figure it covers is above it, or was not measured, the program should say which one and return 1. A limit that is not a non-negative number should be refused before anything runs. Without limits, output and exit status stay as they are.

The program exists to produce a few comparisons: the parse of a score reply against a copy of the same bytes, and three loopback requests against the fixed pauses that bound them. `Finalize` prints these figures, and then `main` shuts the library down and returns 0. The numbers are computed but never judged. A run whose parse has become ten times slower ends exactly like a good one, and only a person reading the output can tell the difference.

The two kinds of figure need two separate limits. The parse comparison is a quotient without a unit, so its natural bound is a ratio. For a request, the pauses are waiting time that the code cannot shorten, and the interesting part is what comes on top of them. That is the "over by" value which `Request` already prints as `x->second * 1000 - pausesMs`. One bound in milliseconds on that excess suits all three requests, whereas a bound on the request's own ratio would allow more slack to the requests with longer pauses.

I do not want to build fixed limits into the source. Even as ratios within one run, the figures depend on the machine and the build type, and a number chosen here would be wrong somewhere else. Options on the command line let whoever automates the run choose the bounds, and leaving them out keeps the present behaviour. Having a script parse the printed text is the other route, but it would tie that script to the wording of the output.

The options cannot simply be passed today. After `benchmark::Initialize` has removed the library's own flags, `ReportUnrecognizedArguments` treats whatever is left as an error and `main` returns 1. So the limits have to be taken out of `argv` between those two calls. `TakeLimits` does this by moving the remaining arguments forward and lowering `argc`. A misspelt option is still left in place and is still rejected by the library's check, as it is now.

A bad value must not silently turn the check off. `ReadLimit` uses `strtod` and requires that at least one character was converted, that the number reaches the end of the argument, and that it is not negative. The comparison is written as `!(value >= 0)`, so that a NaN is refused as well. With `--max_over_ms=5ms`, the conversion stops at the `m`, the argument is named on stderr and the program returns 1 before any benchmark starts. An empty value after the equals sign ends the same way. If an option is given twice, the last value counts.

Because negative values are refused, a negative number is free to mean "no limit" inside `Limits`, and both members start at -1. Zero remains a usable limit. For the requests it means that none may exceed its pauses at all. A request that finishes faster than its pauses has a negative excess and passes any limit.

The more delicate question is what to do when a limited figure is missing. The reporter saves times only for error-free runs, so a benchmark that reports an error leaves no entry, and neither does one that a filter excludes. If the check ignored such gaps, a loopback run that failed completely would pass its limit, which is the worst result for an automated check. I therefore count a missing figure as a miss and print "not measured". The cost is that `--max_over_ms` combined with a filter for a single request returns 1, because the limit covers all three. I accept that and state the rule in the comment at the top.

The same consideration decides where the check runs. Putting it into `Finalize` beside the printing is tempting, but when a filter matches no benchmark at all, the library probably returns without finalizing the reporter. A failure flag set there would then never be raised. Calling `WithinLimits` from `main` after `RunSpecifiedBenchmarks` looks at the saved times in every case, so an empty run with a limit also returns 1.

With the check outside `Finalize`, the run names and their pauses are needed in two places. Repeating strings such as "BM_LoopbackGetText/iterations:5/real_time" would be fragile, because a mistyped copy would always appear as not measured. I move the three names and their pauses into the table `kLoopbackRuns`, in their present order, and name the two score reply runs with constants. `Finalize` then loops over the table and calls `Request` with the same arguments as before, so the printed figures and their order do not change.

As an example, suppose a copy takes 2 microseconds and a parse takes 300, which makes the ratio 150. Under the present lines, `--max_parse_ratio=100` is rejected as an unrecognized argument, and without it the program returns 0. Under the new lines, the usual ratio is printed, followed by "limit BM_ScoreReplyParse: 150.000 is above 100.000", and the exit status is 1. With `--max_parse_ratio=200`, nothing is added and the status is 0. A value exactly equal to the limit passes, since `Meets` compares with `<=`.

For the requests, take a text request that runs 12.5 ms beyond its pauses while the other two stay under 5 ms. With `--max_over_ms=10`, one line names the text request with 12.500 and 10.000, and the program returns 1. The loop evaluates `Meets` before combining it with the earlier result, so a first miss does not hide later ones and every offending request is reported in a single run.

Status 1 is already what `main` returns for bad arguments, and I keep to it, since the printed line tells the cases apart. What deserves pinning down is that a run without limits still returns 0, that a very generous limit passes, that a parse limit of 0 fails, that `5ms` and `-1` are refused before anything is timed, and that a limit together with a filter excluding its runs returns 1. These follow from the code whatever the speed of the machine, so they can be checked without depending on real timings.

@@ -3,10 +3,14 @@
 //   names, the own rank at the end) against a plain copy of the same 60,000 bytes;
 // - each loopback request (connect, request, reply, close against a small server on
 //   127.0.0.1) against the sum of the fixed pauses its reads make, which bound it.
+// --max_parse_ratio=N limits the parse ratio, --max_over_ms=N the time by which each request
+// exceeds its pauses. The program returns 1 when a limited figure is above its limit or was not
+// measured (its run failed or was filtered out).
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
@@ -212,6 +216,53 @@
 }
 BENCHMARK(BM_LoopbackPost)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+constexpr const char* kParseRun = "BM_ScoreReplyParse";
+constexpr const char* kCopyRun = "BM_ScoreReplyCopy";
+
+struct LoopbackRun {
+    const char* name;
+    double pausesMs;
+};
+// The names carry "/iterations:5/real_time" because the registrations add those options.
+constexpr LoopbackRun kLoopbackRuns[] = {
+    {"BM_LoopbackGetText/iterations:5/real_time", kTextPausesMs},
+    {"BM_LoopbackGetBody/iterations:5/real_time", kBodyPausesMs},
+    {"BM_LoopbackPost/iterations:5/real_time", kPostPausesMs},
+};
+
+// The limits from the command line; a negative one is not checked.
+struct Limits {
+    double parseRatio = -1;
+    double overMs = -1;
+};
+
+// Reads the number after `option` into *limit. 1 read, 0 another argument, -1 a bad number.
+int ReadLimit(const char* arg, const char* option, double* limit) {
+    const size_t length = strlen(option);
+    if (strncmp(arg, option, length) != 0) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(arg + length, &end);
+    if (end == arg + length || *end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "bad limit: %s\n", arg);
+        return -1;
+    }
+    *limit = value;
+    return 1;
+}
+
+// Takes the limit options out of the arguments and keeps the others. False on a bad number.
+bool TakeLimits(int* argc, char** argv, Limits* limits) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        int read = ReadLimit(argv[i], "--max_parse_ratio=", &limits->parseRatio);
+        if (read == 0) read = ReadLimit(argv[i], "--max_over_ms=", &limits->overMs);
+        if (read < 0) return false;
+        if (read == 0) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // The per-iteration real time of each error-free run is saved under its full name for the
@@ -224,11 +275,25 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("BM_ScoreReplyParse", "BM_ScoreReplyCopy");
-        // The names carry "/iterations:5/real_time" because the registrations add those options.
-        Request("BM_LoopbackGetText/iterations:5/real_time", kTextPausesMs);
-        Request("BM_LoopbackGetBody/iterations:5/real_time", kBodyPausesMs);
-        Request("BM_LoopbackPost/iterations:5/real_time", kPostPausesMs);
+        Ratio(kParseRun, kCopyRun);
+        for (const LoopbackRun& r : kLoopbackRuns) Request(r.name, r.pausesMs);
+    }
+    // Prints every limited figure that is too high or missing. True when there is none.
+    bool WithinLimits(const Limits& limits) const {
+        bool within = true;
+        if (limits.parseRatio >= 0) {
+            const auto x = times_.find(kParseRun), y = times_.find(kCopyRun);
+            const bool measured = x != times_.end() && y != times_.end() && y->second > 0;
+            within = Meets(kParseRun, measured, measured ? x->second / y->second : 0, limits.parseRatio);
+        }
+        if (limits.overMs >= 0)
+            for (const LoopbackRun& r : kLoopbackRuns) {
+                const auto x = times_.find(r.name);
+                const bool measured = x != times_.end();
+                const double overMs = measured ? x->second * 1000 - r.pausesMs : 0;
+                within = Meets(r.name, measured, overMs, limits.overMs) && within;
+            }
+        return within;
     }
 
   private:
@@ -245,6 +310,14 @@
                     pausesMs, x->second * 1000 - pausesMs);
         std::printf("ratio %s / pauses = %.3f\n", name, x->second * 1000 / pausesMs);
     }
+    static bool Meets(const char* name, bool measured, double value, double limit) {
+        if (measured && value <= limit) return true;
+        if (measured)
+            std::printf("limit %s: %.3f is above %.3f\n", name, value, limit);
+        else
+            std::printf("limit %s: not measured\n", name);
+        return false;
+    }
     std::map<std::string, double> times_;
 };
 
@@ -252,12 +325,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The limits are taken out first, because the library's check refuses options it does not know.
+    Limits limits;
+    if (!TakeLimits(&argc, argv, &limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The reply is built before any benchmark, so its construction is not charged to the first
     // timed run.
     ScoreReply();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool within = reporter.WithinLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
